When the security page is opened from an alarm screen, Home and the audit trail key are hidden so that the operator goes back to the waiting alarm with F3. Two things still lead away from it: with the seal open, F4 offers the software update, and the register reset row can be edited as usual. In shutdown mode, please keep the software update key hidden whatever the seal says, and show the register reset without letting the operator change it. A page opened any other way must keep its keys and its reset row as they are today.

Shutdown mode is what this page is in when an alarm screen opened it, and `FromShutdownScreen` records that. `ShowShutdownMode` relabels F3 as the way back to the alarm, hides Home through `hide_home`, hides the key and line at index 4, and sets `dPShutdownInEffect` on the device. The intent is clear: the alarm is still waiting underneath, and the page should not carry the operator off somewhere else.

Two things do not follow that intent. The software update key is `d.f4`, and its only condition is `seal_open`, which ignores its `Page&` argument and returns `calibration_mode()`. The register reset is an ordinary row of the page, and nothing in `ShowShutdownMode` touches any row. Starting either of them while an alarm waits probably interrupts the register in a way the operator did not intend, and both can wait until the alarm has been dealt with.

Take a page opened from an alarm with the seal open. Today `seal_open` gives true, so the update key is offered, while `not_from_shutdown` gives false for the audit key beside it. With the new condition, `seal_open(page)` is still true but `!from_shutdown(page)` is false, so the update key is not offered. For a page opened from the menu with the seal open, both halves are true and the key shows as before. With the seal closed, the result is false in either mode, also as before.

I leave `seal_open` alone and put a second condition next to `not_from_shutdown` that combines the two. Changing `seal_open` itself would make its name wrong, because it answers a question about the seal and not about how the page was opened. The soft key then reads naturally in the definition: it is offered when the seal is open and no alarm waits.

The condition alone is not enough. The engine also asks it from the constructor of `Page`, when the page is not yet a `SecurityScreen0`. `from_shutdown` is then false by design, so a page made with the seal open can start with the update key visible. The opener writes `FromShutdownScreen` only after construction. That is why `ShowShutdownMode` hides the audit key by hand today in spite of its condition, and the update key needs the same treatment.

The same holds for the lock observer. `on_security` hides Home again in shutdown mode because Home follows the seal, and the update key follows the seal too. If the seal is opened while the page is up, the engine probably asks the key's condition again and gets false, but I prefer that the page does not depend on the order of those steps. So the observer's end hides the same set of keys that the focus gain hides.

This is a good reason to name that set once. Today the shutdown keys are spread over `hide_home`, which uses index 0, and two lines in `ShowShutdownMode`, which use index 4. Adding index 3 in both places would leave three bare numbers to keep in step. A short table of key places, with one helper that hides a key together with its line, lets both callers share the list. `hide_home` then has no callers left and goes away.

For the reset row I considered `rowShown`, which would blank the row in shutdown mode. It has the same timing problem as the key conditions, since a row loaded before the opener sets `FromShutdownScreen` would stay visible until it is loaded again. It would also hide a value the operator may want to read. `readOnlyWhileOpen` does not fit either, because it belongs to the shared definition and would lock the row for pages opened from the menu as well.

`HoldReadOnly` on the page fits exactly. It is meant for a hold that a page takes because of something about its own state, it stops editors from changing the field without altering the field's class, and the page gives it back when it ends. Taking a field that is already held does nothing, so it is safe in `ShowShutdownMode`, which `on_focus` runs at every focus gain, for instance after an editor closes over the page.

The hold is taken at the end of the focus gain, so I have to think about the selection. If the reset were the first editable row, it could be selected for a moment before the hold exists. The observers that run on focus are posted rather than called directly, and the lock observer also looks after the selection, so it probably moves the selection off the reset row once the hold is in place. This still has to be checked, and a test should cover it at a level where few rows are editable.

Nothing else about the mode changes. F3 keeps its alarm label, `dPShutdownInEffect` is still set at the end of `ShowShutdownMode`, and `on_security` still notifies the observers of `QVRF_MaintenanceKey` in both modes. The comment at the top of the file says that the software update key follows the seal, which is no longer the whole truth, so it needs a paragraph on shutdown mode. Of the hidden keys, the comment over `on_security` names only Home, and it has to mention the others.

A test should open the page with `FromShutdownScreen` set and the seal open, and expect the captions and lines at indices 0, 3 and 4 to be hidden. It should then close and open the seal while the page has the focus and expect the same. `IsFieldEditable(QVRF_QVRReset)` should be false while that page lives, and after it has been freed it should give what it gave before. A page opened without the flag should show the update key with the seal open and leave the reset unheld.

@@ -7,7 +7,14 @@
 // of the level is set (levels 2 and 3, and with a delivery's bit 7), every
 // other field at a level at least its class. The lock icon, Home and the
 // software-update key follow the seal (calibration mode), not the level.
+//
+// Shutdown mode (the page opened from an alarm screen) goes before both: the
+// alarm is still waiting beneath the page, so Home, the software-update key
+// and the audit key stay hidden whatever the seal says, and the register
+// reset is shown but may not be edited whatever the level.
 #include "gui/screens/calibration/security_page.h"
+
+#include <cstddef>
 
 #include "fields/field_numbers.h"
 #include "fields/records/delivery_state_words.h"
@@ -27,6 +34,13 @@
 // The log screen's audit-trail view.
 constexpr uint8_t kAuditLog = 2;
 
+// The soft keys that would lead away from a waiting alarm, by their place in
+// the soft-key bar (F1 is 0); shutdown mode hides them all.
+constexpr size_t kHomeKey = 0;
+constexpr size_t kSoftwareUpdateKey = 3;
+constexpr size_t kAuditTrailKey = 4;
+constexpr size_t kHiddenInShutdown[] = {kHomeKey, kSoftwareUpdateKey, kAuditTrailKey};
+
 bool calibration_mode() { return (uint32_t(Frame::device().DeliveryStatus) & REG_CALIBRATION_MODE) != 0; }
 
 bool from_shutdown(Page& page)
@@ -40,6 +54,13 @@
 bool seal_open(Page&) { return calibration_mode(); }
 
 bool not_from_shutdown(Page& page) { return !from_shutdown(page); }
+
+// The software update needs the seal open, and waits until an alarm beneath
+// the page has been dealt with.
+bool software_update_offered(Page& page)
+{
+    return seal_open(page) && not_from_shutdown(page);
+}
 
 void open_software_update(Page&)
 {
@@ -62,19 +83,27 @@
     (void)g.LoadNewScreen(g.GetRootScreen(), screen.get());
 }
 
-void hide_home(Page& page)
-{
-    page.LR.Buttons[0].OnSetVisible(false);
-    page.LR.Lines[0].OnSetVisible(false);
-}
-
-// The lock observer's end: in shutdown mode Home stays hidden whatever the
-// seal says; the maintenance key's row shows its key only at the levels that
-// may edit it, so it is told of every change.
+// A soft key's caption and its marker go together.
+void hide_key(Page& page, size_t key)
+{
+    page.LR.Buttons[key].OnSetVisible(false);
+    page.LR.Lines[key].OnSetVisible(false);
+}
+
+void hide_shutdown_keys(Page& page)
+{
+    for (const size_t key : kHiddenInShutdown)
+        hide_key(page, key);
+}
+
+// The lock observer's end: in shutdown mode Home, the software-update key
+// and the audit key stay hidden whatever the seal says; the maintenance
+// key's row shows its key only at the levels that may edit it, so it is told
+// of every change.
 void on_security(Page& page)
 {
     if (from_shutdown(page))
-        hide_home(page);
+        hide_shutdown_keys(page);
     EwNotifyObjObservers(&Frame::device(), QVRF_MaintenanceKey);
 }
 
@@ -108,7 +137,7 @@
         NLRRow(QVRF_FactoryKey),
     };
     d.closeLabel = &QVRStringsSetupMenu;
-    d.f4 = {&QVRStringsSoftwareUpdate, seal_open, open_software_update};
+    d.f4 = {&QVRStringsSoftwareUpdate, software_update_offered, open_software_update};
     d.f5 = {&QVRStringsAuditTrail, not_from_shutdown, open_audit_trail};
     d.onSecurity = on_security;
     d.onFocus = on_focus;
@@ -139,9 +168,13 @@
 void SecurityScreen0::ShowShutdownMode()
 {
     showAlarmKeyLabel();
-    hide_home(*this);
-    LR.Buttons[4].OnSetVisible(false);
-    LR.Lines[4].OnSetVisible(false);
+    // By hand as well as by their conditions: those were first asked while
+    // the page was being made, before the opener said where it came from.
+    hide_shutdown_keys(*this);
+    // The reset stays readable but waits for the alarm. Run at every focus
+    // gain: a field held already is not held twice, and the page gives the
+    // hold back when it ends.
+    HoldReadOnly(QVRF_QVRReset);
     Frame::device().dPShutdownInEffect = true;
 }
 
